The media grid tests only load short timelines whose pages share no tweets, and they open the gallery only through the built-in route. They do not check that tiles far from the visible part are dropped and built again, that a page overlapping the previous one adds only its new pictures, or that a caller's own gallery opener receives the right entries and index, also after paging. Please cover these three behaviours, since long timelines rely on them. The new cases should not add further copies of the setup the tests already repeat, and the existing checks must stay.

The view promises more than its tests check. The header of `MediaTimelineMediaList` says that tiles exist only near the viewport it is given, and that `tileAt` returns null for an entry whose tile is not built. `MediaTimelineOptions::onOpenGallery` takes all entries and an index in place of the built-in gallery. The paged test loads tweets 1 to 4 and then 5 to 8, in a window 2400 pixels high where every tile is expected to be built. None of that exercises dropping, overlap or a custom opener.

The cases are awkward to add because the setup is repeated. The tap test and `pictureTweets` both build a tweet with `extended_entities`, turn it into compact JSON and wrap it in `timelineTweet`, `itemContent` and `entry`. The cut `timeline.substr(16, timeline.size() - 17)` appears in the tap test, in `pictureTweets` and in the test without media. The paged test also builds its own layout and view, much as `open` does. Three new tests in that style would repeat all of it again.

So I start with two free functions next to `withMedia`. `mediaTweetEntry` takes an id and a media array and returns the timeline entry. `bareInstructions` takes a whole timeline and returns the instructions array alone. I let it take the timeline rather than a list of entries, because the test without media gets its timeline from `tweetEntries` and the others get theirs from `ketrion_test::join`. All three have a timeline string in common.

In the fixture, `showView` does the part that `open` and the paged test share: it sizes the window, creates the layout and the view, and shows the window. It does not wait, because its two callers wait for different things. `open` accepts either data or an error, while a paged test wants entries. `open` still creates its `ProviderScope` before the view, so that order does not change. The window is now resized just after the scope is created instead of just before, which should not matter since the window is not shown yet.

`openPages` stores two bodies under the cursors "" and "b1", shows the view and waits for the first entries. `loadOlder` advances the virtual clock by two seconds, because the notifier pages at most once a second, and then waits for an expected entry count. I keep the height of 2400 for paged tests, so that all eight tiles can exist at once and `builtCount()` can still be compared exactly.

I could put everything through `serve` instead, but `serve` gives every GraphQL request the same body whatever its cursor. That cannot produce two different pages. The `answers` map in `ServiceFixture` is keyed by operation and cursor, so it suits the paged cases. For the long timeline `serve` is the better choice: scrolling to the end may request older tweets, and a repeated body contains no new pictures.

The long timeline has 200 tweets with one picture each, in a window 900 pixels high. After opening, tile 0 should exist and tile 199 should not. I then set the scroll bar to its maximum and expect the reverse. Tile 100 should be missing at both ends, which catches a grid that builds everything it jumps over. The test needs `QScrollArea` and `QScrollBar`, because the view's header only forward-declares the former.

I do not want to pin how far "near" reaches. The header gives no distance, so an exact number of tiles would tie the test to a private tuning value. The two ends and the middle of 200 entries are far enough apart, at the two columns the grid uses by default, that any sensible margin passes. Each of these states is reached through `waitFor`, since the grid may react to a scroll only after some events.

Position alone does not prove that a tile shows the right picture. At the end of the list I therefore go over all 200 indexes and compare the media address of each built tile with that of the entry at the same index. Scrolling back to the top must build tile 0 a second time, so `builtCount()` has to be greater than it was at the bottom. The header describes that counter as the number of tiles ever built, so this follows from its contract.

For the overlap, the first page holds tweets 1 to 4 and the second holds tweets 3 to 6. Today's paged test uses 1 to 4 and 5 to 8, which gives eight entries and eight builds, and that would hold even if the view never compared media between pages. With the overlapping input the expected result is six entries, m1 to m6 in order, and six builds. A view that kept the repeats would have eight entries, and one that rebuilt its tiles would exceed six builds. The first four tile pointers must also be the same as before.

For the opener, I tap tile 1 on the first page and expect index 1 together with four entries. After the second page I tap tile 6 and expect index 6, eight entries, and an entry at that index whose address contains m7, because tweet 7 is the seventh picture. This catches numbering that starts again on each page, which would give index 2. The test also checks that no `VelkoPhotoGallery` appears, since the caller has taken over the opening.

Calling the opener directly would be simpler, but it would prove nothing about the link between a tile and its index. The fixture's `tap` sends a real press and release to the widget, and the existing gallery test already relies on it. The tile from the second page is checked for null before the tap, so a missing tile fails the test instead of crashing it.

The existing checks stay. The paged test previously waited for exactly four entries. Since `openPages` only waits until there are some, I add an explicit assertion that there are four before the test asks for tiles by index. Its pointer comparison, its counts of 4 and 8 and its check on the top actions are unchanged. The tap test produces the same four pictures, including the two with size 0 by 0, through the shared entry builder.

The fixture's comment says that a test builds the window itself when it needs a navigator or paged answers. That is now true only for the navigator, so I correct it. Everything stays within the tests: the new cases use only public members that the view and the grid already declare, and nothing in the program has to change for them.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,22 @@
   auto json = plovix_test::tweetJson(id, "tweet " + id);
   if (!media.isEmpty()) json = withLegacy(json, "extended_entities", QJsonObject{{"media", media}});
   return LegacyTweetData::fromV3(*readTweet(json));
+}
+
+// The timeline entry, as the service sends it, of one tweet carrying these media.
+std::string mediaTweetEntry(const QString& id, const QJsonArray& media) {
+  const auto json = withLegacy(plovix_test::tweetJson(id, "tweet " + id), "extended_entities",
+                               QJsonObject{{"media", media}});
+  return ketrion_test::entry(
+      "tweet-" + id.toStdString(),
+      ketrion_test::itemContent(ketrion_test::timelineTweet(ketrion_test::result(
+          QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString()))));
+}
+
+// The instructions array alone, which is what wrap takes. Starting at 16 and taking size - 17
+// characters drops sixteen at the front of the timeline and one at its end.
+std::string bareInstructions(const std::string& timeline) {
+  return timeline.substr(16, timeline.size() - 17);
 }
 
 TEST(MediaEntries, EachMediumOnceLinkedToItsFirstTweet) {
@@ -92,8 +110,9 @@
   EXPECT_EQ(rects[3], QRectF(0, 104, 100, 100));
 }
 
-// Puts the media timeline into a real window, fed by the fake server. A test either calls serve
-// and then open, or builds the window itself when it needs a navigator or paged answers.
+// Puts the media timeline into a real window, fed by the fake server. A test calls serve and then
+// open, or openPages for answers that differ by cursor; one that needs a navigator builds the
+// window itself.
 struct MediaGrid : ServiceFixture {
   QWidget window;
   // Sends a left press and release at the centre straight to the widget. sendEvent delivers
@@ -124,17 +143,44 @@
       return ScriptedReply{200, {}, {}, pngOf(r.path), "image/png"};
     });
   }
-  // Call serve first, since this waits for the first load to finish. The layout gives the view to
-  // window, so the caller must not delete it.
-  plovix::MediaTimeline* open() {
-    window.resize(480, 900);
-    new platform::state::ProviderScope(&window, *container, {});
+  // Builds the view in window and shows it, without waiting for an answer. The layout gives the
+  // view to window, so the caller must not delete it.
+  plovix::MediaTimeline* showView(int height, plovix::MediaTimelineOptions options = {}) {
+    window.resize(480, height);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view =
-        plovix::MediaTimeline::of(*container, *plovix::userMediaTimelineProvider("42"), {});
+    auto* view = plovix::MediaTimeline::of(*container, *plovix::userMediaTimelineProvider("42"),
+                                           std::move(options));
     layout->addWidget(view);
     window.show();
+    return view;
+  }
+  // Shows the view over two pages and waits for the entries of the first. Answers are keyed by
+  // operation and then by the cursor asked for; the empty key is the first page, whose bottom
+  // cursor has to be "b1" to lead to the second. The window is high enough for eight tiles.
+  plovix::MediaTimeline* openPages(const std::string& first, const std::string& second,
+                                   plovix::MediaTimelineOptions options = {}) {
+    answers["UserMedia"][""] = wrap("UserMedia", first);
+    answers["UserMedia"]["b1"] = wrap("UserMedia", second);
+    auto* view = showView(2400, std::move(options));
+    auto t = container->read(plovix::userMediaTimelineProvider("42")->notifier());
+    platform::runTask(t->loadInitial());
+    waitFor([&] { return !view->entries().isEmpty(); });
+    QCoreApplication::processEvents();
+    return view;
+  }
+  // Loads the next page and waits until the view lists count entries in all.
+  void loadOlder(plovix::MediaTimeline* view, int count) {
+    clock.advance(std::chrono::seconds(2));  // past the paging lock
+    auto t = container->read(plovix::userMediaTimelineProvider("42")->notifier());
+    platform::runTask(t->loadOlder());
+    waitFor([&] { return view->entries().size() == count; });
+    QCoreApplication::processEvents();
+  }
+  // Call serve first, since this waits for the first load to finish.
+  plovix::MediaTimeline* open() {
+    new platform::state::ProviderScope(&window, *container, {});
+    auto* view = showView(900);
     auto t = container->read(plovix::userMediaTimelineProvider("42")->notifier());
     // An error ends the wait too, so a failed load shows up in the test's own checks.
     waitFor([&] { return t->state().is(Kind::data) || t->state().is(Kind::error); });
@@ -199,19 +245,10 @@
   std::vector<std::string> entries;
   // Two tweets with two pictures each give the tiles p1, q1, p2, q2. The q pictures are 0 by 0,
   // which makes tile 1 the one without a size; tile 2 is the first picture of the second tweet.
-  for (const QString id : {"1", "2"}) {
-    auto json = withLegacy(plovix_test::tweetJson(id, "tweet " + id), "extended_entities",
-                           QJsonObject{{"media", QJsonArray{mediaJson("photo", "p" + id),
-                                                            mediaJson("photo", "q" + id, 0, 0)}}});
-    entries.push_back(ketrion_test::entry(
-        "tweet-" + id.toStdString(),
-        ketrion_test::itemContent(ketrion_test::timelineTweet(ketrion_test::result(
-            QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString())))));
-  }
-  const std::string timeline = timelineOf(ketrion_test::join(entries));
-  // Starting at 16 and taking size - 17 characters drops sixteen at the front and one at the end,
-  // which leaves the instructions array for wrap.
-  serve(local(wrap("UserMedia", timeline.substr(16, timeline.size() - 17))));
+  for (const QString id : {"1", "2"})
+    entries.push_back(mediaTweetEntry(
+        id, {mediaJson("photo", "p" + id), mediaJson("photo", "q" + id, 0, 0)}));
+  serve(local(wrap("UserMedia", bareInstructions(timelineOf(ketrion_test::join(entries))))));
   auto* nav = new qel::Navigator(&window);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -254,38 +291,20 @@
   // and the cursors "tb1" and "b1".
   for (int i = first; i < first + count; ++i) {
     const QString id = QString::number(i);
-    auto json = withLegacy(plovix_test::tweetJson(id, "tweet " + id), "extended_entities",
-                           QJsonObject{{"media", QJsonArray{mediaJson("photo", "m" + id)}}});
-    entries.push_back(ketrion_test::entry(
-        "tweet-" + id.toStdString(),
-        ketrion_test::itemContent(ketrion_test::timelineTweet(ketrion_test::result(
-            QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString())))));
+    entries.push_back(mediaTweetEntry(id, {mediaJson("photo", "m" + id)}));
   }
   entries.push_back(
       ketrion_test::entry("cursor-top", ketrion_test::cursorEntryContent("Top", "t" + bottom)));
   entries.push_back(
       ketrion_test::entry("cursor-bottom", ketrion_test::cursorEntryContent("Bottom", bottom)));
-  const std::string timeline = timelineOf(ketrion_test::join(entries));
-  return timeline.substr(16, timeline.size() - 17);
+  return bareInstructions(timelineOf(ketrion_test::join(entries)));
 }
 
 // Older tweets add their tiles; the tiles already there stay the same
 // widgets and nothing is built twice.
 TEST_F(MediaGrid, OlderTweetsAddTilesWithoutRebuildingTheGrid) {
-  // Answers are keyed by operation and then by the cursor asked for; the empty key is the first
-  // page, whose bottom cursor "b1" leads to the second.
-  answers["UserMedia"][""] = wrap("UserMedia", pictureTweets(1, 4, "b1"));
-  answers["UserMedia"]["b1"] = wrap("UserMedia", pictureTweets(5, 4, "b2"));
-  window.resize(480, 2400);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* view = plovix::MediaTimeline::of(*container, *plovix::userMediaTimelineProvider("42"), {});
-  layout->addWidget(view);
-  window.show();
-  auto t = container->read(plovix::userMediaTimelineProvider("42")->notifier());
-  platform::runTask(t->loadInitial());
-  waitFor([&] { return view->entries().size() == 4; });
-  QCoreApplication::processEvents();
+  auto* view = openPages(pictureTweets(1, 4, "b1"), pictureTweets(5, 4, "b2"));
+  ASSERT_EQ(view->entries().size(), 4);
   ASSERT_TRUE(view->grid());
   QList<plovix::MediaTimelineMedia*> before;
   for (int i = 0; i < 4; ++i) before.append(view->grid()->tileAt(i));
@@ -295,10 +314,7 @@
   QWidget* actions = view->topActions();
   EXPECT_EQ(view->grid()->builtCount(), 4);
 
-  clock.advance(std::chrono::seconds(2));  // past the paging lock
-  platform::runTask(t->loadOlder());
-  waitFor([&] { return view->entries().size() == 8; });
-  QCoreApplication::processEvents();
+  loadOlder(view, 8);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(view->grid()->tileAt(i), before[i]) << i;
   // Backs up the pointer comparison: 4 tiles and 4 more make 8, while building the first four
   // again would make 12.
@@ -306,12 +322,96 @@
   EXPECT_EQ(view->topActions(), actions);
 }
 
+// The second page starts with two tweets of the first: only its new pictures
+// get tiles, after those already there.
+TEST_F(MediaGrid, AnOverlappingPageAddsOnlyItsNewPictures) {
+  auto* view = openPages(pictureTweets(1, 4, "b1"), pictureTweets(3, 4, "b2"));
+  ASSERT_EQ(view->entries().size(), 4);
+  ASSERT_TRUE(view->grid());
+  QList<plovix::MediaTimelineMedia*> before;
+  for (int i = 0; i < 4; ++i) before.append(view->grid()->tileAt(i));
+  ASSERT_FALSE(before.contains(nullptr));
+
+  // Tweets 1 to 4 and 3 to 6 carry the pictures m1 to m6 between them.
+  loadOlder(view, 6);
+  ASSERT_EQ(view->entries().size(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(view->entries()[i].media.appropriateUrl().contains("m" + QString::number(i + 1)))
+        << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->grid()->tileAt(i), before[i]) << i;
+  EXPECT_EQ(view->grid()->builtCount(), 6);
+}
+
+// An opener of the caller's own replaces the gallery; it is told the place in
+// the whole timeline, also for a tile of a later page.
+TEST_F(MediaGrid, AGivenOpenerGetsTheEntriesAndTheTappedIndex) {
+  QList<plovix::MediaTimelineEntry> opened;
+  QList<int> indexes;
+  plovix::MediaTimelineOptions options;
+  options.onOpenGallery = [&](const QList<plovix::MediaTimelineEntry>& entries, int index) {
+    opened = entries;
+    indexes.append(index);
+  };
+  auto* view =
+      openPages(pictureTweets(1, 4, "b1"), pictureTweets(5, 4, "b2"), std::move(options));
+  ASSERT_EQ(view->entries().size(), 4);
+  ASSERT_TRUE(view->grid());
+  ASSERT_TRUE(view->grid()->tileAt(1));
+  tap(view->grid()->tileAt(1));
+  EXPECT_EQ(indexes, (QList<int>{1}));
+  EXPECT_EQ(opened.size(), 4);
+
+  loadOlder(view, 8);
+  ASSERT_EQ(view->entries().size(), 8);
+  ASSERT_TRUE(view->grid()->tileAt(6));
+  tap(view->grid()->tileAt(6));
+  // Numbering that began again with each page would give 2 here.
+  EXPECT_EQ(indexes, (QList<int>{1, 6}));
+  ASSERT_EQ(opened.size(), 8);
+  EXPECT_TRUE(opened[6].media.appropriateUrl().contains("m7"));
+  EXPECT_FALSE(window.findChild<qel::VelkoPhotoGallery*>());
+}
+
+// A timeline much longer than the window: tiles exist around the visible part
+// and go when it moves away.
+TEST_F(MediaGrid, ALongTimelineKeepsTilesOnlyNearTheVisiblePart) {
+  serve(local(wrap("UserMedia", pictureTweets(1, 200, "b1"))));
+  auto* view = open();
+  ASSERT_EQ(view->entries().size(), 200);
+  ASSERT_TRUE(view->grid());
+  const auto built = [&](int index) { return view->grid()->tileAt(index) != nullptr; };
+  waitFor([&] { return built(0) && !built(199); });
+  EXPECT_TRUE(built(0));
+  EXPECT_FALSE(built(100));
+  EXPECT_FALSE(built(199));
+
+  auto* bar = view->scrollArea()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  waitFor([&] { return built(199) && !built(0); });
+  EXPECT_FALSE(built(0));
+  // The jump passes the middle without leaving tiles there.
+  EXPECT_FALSE(built(100));
+  EXPECT_TRUE(built(199));
+  // Whatever is built shows the entry of its own place.
+  for (int i = 0; i < 200; ++i)
+    if (const auto* tile = view->grid()->tileAt(i))
+      EXPECT_EQ(tile->entry().media.appropriateUrl(), view->entries()[i].media.appropriateUrl())
+          << i;
+
+  // The first tile was dropped, so coming back has to build it again.
+  const int atTheEnd = view->grid()->builtCount();
+  bar->setValue(0);
+  waitFor([&] { return built(0) && !built(199); });
+  EXPECT_TRUE(built(0));
+  EXPECT_FALSE(built(199));
+  EXPECT_GT(view->grid()->builtCount(), atTheEnd);
+}
+
 // The load succeeds and brings tweets, but none of them yields an entry, so the view has to show
 // its message in place of the grid.
 TEST_F(MediaGrid, TweetsWithoutMediaShowNoMediaAndNoTopActions) {
-  const std::string timeline = timelineOf(tweetEntries({"1", "2"}, "", "b1"));
-  // The instructions array alone.
-  serve(wrap("UserMedia", timeline.substr(16, timeline.size() - 17)));
+  serve(wrap("UserMedia", bareInstructions(timelineOf(tweetEntries({"1", "2"}, "", "b1")))));
   auto* view = open();
   EXPECT_FALSE(view->grid());
   EXPECT_FALSE(view->topActions());
